Pressing a main menu button does work even when nothing changes. The sound switch writes its volume to the preference store on every press, including when the store already holds that value, and each write is a commit made in the middle of a frame. The back button also sends a deactivation to panels that are already closed. Handlers should only pay for real changes. Visible results and the stored volume must stay as they are, and a missing or undecodable entry must still be written. One extra decode warning when an undecodable entry is replaced is acceptable.

The expensive part of these handlers is the last statement of OnSoundButtonClicked. It calls UserPrefs::SetFloat unconditionally with either kSoundOnVolume or 0.0f. UserPrefs scrambles the key and encodes the value, and the platform store beneath it makes every write its own atomic commit. The handler runs as a button operation, so that commit probably falls inside the frame that handles the press. When the store already holds the requested volume, the whole cost buys nothing.

The second, smaller cost is in the SetActive helper. It tests the reference, which resolves it once, and then resolves it again through operator-> to make the call. It forwards the call whatever state the object is in. OnBackButtonClicked deactivates stediumPanel, ballsPanel and modesButtonPanel every time, because nothing tracks which one is open, so usually at least two of those three calls ask for a state the panel already has. GameObject::SetActive may well return early in that case, but that is a detail of its own code. activeSelf() is an inline read of a flag, so asking first is cheap either way.

For the sound switch I compare the wanted volume with what the store holds, and write only when they differ. The read is much cheaper than the write: the platform store keeps the values it has read or written in memory and serves them from there while no other connection has committed. A press that really changes the volume now pays for a key check and a read before its write. I accept that, because both are small beside a commit.

The obvious shortcut is to use the switch itself as the memory: if soundOn is already active, skip the write. That is wrong, because the switch shows off for any stored value other than 0.75. With 0.5 stored, a request for off would find the off face already showing and leave 0.5 in place, whereas today it stores 0. Remembering the last written volume in a variable is no better, since it would miss a deletion or a write made elsewhere. Only the store can answer the question correctly.

The comparison has two traps. The first is a missing entry. GetFloat returns its default there, and a default of 0.75 would make a request for on look already stored, so the key would never be created. I therefore check HasKey first. HasKey counts only the scrambled entry, so a volume that still exists only in the legacy form is also written, just as it is today. The second trap is an entry that does not decode, for which GetFloat logs a warning and returns the default. I pass kNoVolume, which is -1 and matches neither volume the switch stores, so the damaged entry is still overwritten. The only visible difference is that one additional warning, logged by the read just before the entry is replaced.

Take a store that holds 0.75 and a call OnSoundButtonClicked(true). Under the present lines the helper forwards SetActive to both faces and SetFloat commits 0.75 over 0.75. Under the new lines, if the faces already show on, neither object is called, StoreSoundVolume reads 0.75, finds it equal and returns without writing. If the same store gets OnSoundButtonClicked(false), the read gives 0.75 against a wanted 0, so 0 is written as before and both faces flip.

For the back button, suppose only ballsPanel is open. The present code forwards three deactivations to the three sub-panels, and the new code forwards one. I keep asking all three panels rather than stopping at the first open one. If a scene or a test ever has two of them open, both must still close, and three flag reads cost next to nothing. The order of the calls is also unchanged.

In the helper I resolve the reference once into a pointer and test that pointer, so an absent or destroyed object is still passed over. I compare with activeSelf() and not activeInHierarchy(), because SetActive sets the object's own flag. A panel under an inactive parent reads as inactive in the hierarchy while its own flag is still on, and skipping its deactivation would let it reappear with the parent. The helper now takes a const reference, which existing calls can pass to without change.

Tests should pin down the cases where skipping could go wrong. With an empty store, a request for on must create the entry and read back 0.75. With 0.5 stored and the off face showing, a request for off must leave 0. With an undecodable entry, either request must leave a readable value. Repeating the same request must leave the value and both faces as they were, and going back with two sub-panels open must close both.

@@ -2,7 +2,9 @@
  * Switches between the main panel and one of three sub-panels, starts a match and keeps the sound
  * switch. Awake runs the shared start-up before it reads the stored volume. Scene buttons reach
  * the handlers by the names in the operation table, and a null reference to a panel or switch face
- * is skipped.
+ * is skipped. The handlers run inside a frame, so they pay only for what changes: an object that is
+ * already in the state asked for is left alone, and the volume is written only when the store does
+ * not hold it yet.
  */
 #include "menus/MainMenuScript.h"
 
@@ -20,9 +22,27 @@
 // RunMenuStartup falls back on the same 0.75 when nothing is stored, so a first start has sound
 // and a switch that shows on.
 constexpr float kSoundOnVolume = 0.75f;
+// What an entry that does not decode reads as below: no volume that the switch stores equals it.
+constexpr float kNoVolume = -1.0f;
 
-void SetActive(Ref<GameObject>& o, bool active) {
-    if (o) o->SetActive(active);
+// Compares with the object's own flag, not with activeInHierarchy(): under an inactive parent the
+// two differ, and the own flag is the one that SetActive sets.
+void SetActive(const Ref<GameObject>& o, bool active) {
+    GameObject* object = o.Get();
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Whether the store itself holds `volume`. A missing entry does not count, even where the default
+// would be the same volume, and neither does one that does not decode: both are still to be written.
+bool IsStoredVolume(float volume) {
+    return UserPrefs::HasKey(PrefKey::SoundEffect) &&
+           UserPrefs::GetFloat(PrefKey::SoundEffect, kNoVolume) == volume;
+}
+
+// Every write is a commit of its own, while a read is mostly answered from memory: so it asks first.
+void StoreSoundVolume(float volume) {
+    if (IsStoredVolume(volume)) return;
+    UserPrefs::SetFloat(PrefKey::SoundEffect, volume);
 }
 }  // namespace
 
@@ -62,7 +82,8 @@
 void MainMenuScript::OnBallsButtonClicked() { Show(ballsPanel); }
 
 void MainMenuScript::OnBackButtonClicked() {
-    // Closes all three because nothing tracks which one is open.
+    // Asks all three because nothing tracks which one is open; SetActive passes over those that are
+    // closed already.
     SetActive(stediumPanel, false);
     SetActive(ballsPanel, false);
     SetActive(modesButtonPanel, false);
@@ -81,8 +102,9 @@
 void MainMenuScript::OnSoundButtonClicked(bool flag) {
     SetActive(soundOn, flag);
     SetActive(soundOff, !flag);
-    // This changes the stored value; RunMenuStartup is what copies it into soundsVolume.
-    UserPrefs::SetFloat(PrefKey::SoundEffect, flag ? kSoundOnVolume : 0.0f);
+    // This changes the stored value only; RunMenuStartup is what copies it into soundsVolume. The
+    // faces cannot tell whether a write is needed: "off" also shows for volumes other than 0.
+    StoreSoundVolume(flag ? kSoundOnVolume : 0.0f);
 }
 
 }  // namespace hf
